Each display connection we watch gets a thread of its own, which sleeps in poll for the life of the process. When a server with several connections goes away, those threads, and Xlib's own error handler, can all report the same loss, so the control process may read several `error` events for one event.

Please have one thread watch all connections, including those added later, and have a loss reported once per process. A descriptor number that the watch finds already closed should also be watchable again. The messages, the exit and the quiet shutdown stay as they are.

Today watch_connection records the descriptor in a static set and starts a detached thread running watch_for_hangup for it. That thread holds a single pollfd asking for POLLRDHUP and calls poll with no timeout, so it normally sleeps until the server closes its end. The thread count therefore grows with the number of connections, although every one of these threads does the same waiting, and poll accepts an array of descriptors.

The more noticeable effect is in the reporting. connection_lost logs, writes an Event::Error and flushes, and nothing in it stops two threads from doing this together. Take two X connections on descriptors 5 and 7. When the server dies, both threads wake with a hangup and both call connection_lost. Depending on timing, one or two `error` lines go out before the process is gone. on_connection_lost, which Xlib runs on whatever thread makes the next request, is one more caller that can join in.

There is also a smaller gap around POLLNVAL. If descriptor 9 is already closed when its thread first polls, the thread returns, but 9 stays in the watched set. A later connection that receives number 9 then fails the insert and is silently left without a watch. With one shared thread I have to remove such an entry in any case, because poll would otherwise return immediately on every round and the thread would spin.

So I want one thread and one shared table, which I call Watch: a map from descriptor to loss text, a mutex, an eventfd and a flag saying whether the thread runs. On each round the thread builds its pollfd array from the map under the lock, releases the lock and polls. The eventfd is needed because a thread already asleep in poll does not learn about a connection added later. watch_connection writes to it, the thread wakes, drains the counter and rebuilds the array. A poll timeout would also pick up new connections, but it would wake an idle process for nothing and leave each new connection unwatched for a while. I choose eventfd over a pipe because it takes one descriptor instead of two, and EFD_CLOEXEC keeps it out of programs the process may execute.

A single thread removes the duplicates between watchers, but not the one between the watcher and Xlib's handler. For that, connection_lost takes a static mutex and never releases it. The first caller reports and ends the process, while any later caller waits at the lock until then. I prefer this to an atomic flag, because with a flag I would still have to decide what the second caller does. It cannot return, since the function is noreturn, and if it exited by itself it could cut off the first caller before the event is written.

With descriptors 5 and 7 again, the single poll can return with both entries flagged. The loop reaches the first of them, calls connection_lost with its text and never gets to the second, so exactly one Event::Error is written. For the closed descriptor 9, the loop sees POLLNVAL and erases the entry, and a later call with 9 inserts it anew and wakes the thread. A number that is reused and handed over in the short moment between poll returning and the erase would still be missed. That needs a reopen and a handover at exactly that point, and I accept it.

Shutdown keeps its present rule. The `ending` flag is tested after a hangup is seen and before anything is reported, and the thread returns if it is set. Because the thread is detached, it can still be alive while static objects are destroyed. The Watch object is therefore allocated once and never freed, so the thread cannot touch a destroyed map or mutex.

Failures need some care now that connections share a thread. If the eventfd cannot be created, I throw a std::system_error, so this case reaches the same handler and the same warning as a thread that cannot start. The entry is erased there, and the next connection tries again. If poll itself fails with something other than EINTR, the thread clears the map and resets `running` before it returns, so a later connection starts a new thread instead of signalling one that has gone.

One property does change. The thread now passes descriptor numbers to poll again on every round, so a watched connection has to stay open until the process announces that it is ending. If it were closed earlier and its number given to some other file, the watch would look at that file. An X connection shut down early already looks like a lost server, so callers probably respect this, but the Wayland side is worth checking.

A test can use socketpair descriptors in a child process, with an EventOut on a pipe. Watch two of them, close both peers, and expect one `error` line and exit status 1. A second case should add a connection after the thread is already asleep and close only that peer, which pins down the wake-up. A third should announce the ending first, close a peer, and expect no event.

@@ -4,15 +4,17 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumo::wall {
 namespace {
@@ -24,12 +26,30 @@
 // which looks to a watcher like the server going.
 std::atomic<bool> ending{false};
 
+// The connections under watch, shared by the callers and the one thread that waits on them all.
+struct Watch {
+    std::mutex mutex;
+    std::map<int, const char*> connections;  // socket -> the text that reports its loss
+    int wake = -1;                           // eventfd, written when `connections` has grown
+    bool running = false;
+};
+
+// Never destroyed: the detached thread may outlive the static objects.
+Watch& watch() {
+    static Watch& w = *new Watch;
+    return w;
+}
+
 std::shared_ptr<EventOut>& lost_out() {
     static std::shared_ptr<EventOut> out;
     return out;
 }
 
 [[noreturn]] void connection_lost(const char* text) {
+    // Held until the process is gone: the watching thread and Xlib's handler can both notice
+    // the same loss, and only the first of them reports it.
+    static std::mutex reporting;
+    reporting.lock();
     log::error("lumo::wall", "{}", text);
     if (const auto& out = lost_out()) write_event(*out, Event::Error{text});
     std::fflush(nullptr);
@@ -38,32 +58,56 @@
 
 int on_connection_lost(Display*) { connection_lost(lost_text); }
 
-// Waits for the server's end of the connection to close; data coming in does not wake it.
-void watch_for_hangup(int fd, const char* text) {
-    pollfd p{fd, POLLRDHUP, 0};
+// Waits for the server's end of any watched connection to close; data coming in does not wake it.
+void watch_for_hangup() {
+    Watch& w = watch();
+    std::vector<pollfd> polled;
     for (;;) {
-        p.revents = 0;
-        const int n = ::poll(&p, 1, -1);
+        {
+            const std::lock_guard lock(w.mutex);
+            polled.assign(1, pollfd{w.wake, POLLIN, 0});
+            for (const auto& entry : w.connections) polled.push_back({entry.first, POLLRDHUP, 0});
+        }
+        const int n = ::poll(polled.data(), polled.size(), -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (p.revents & POLLNVAL) != 0) return;
-        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
-        if (ending.load()) return;
-        connection_lost(text);
+        const std::lock_guard lock(w.mutex);
+        if (n < 0) {
+            // The next connection to be watched starts a new thread.
+            w.connections.clear();
+            w.running = false;
+            return;
+        }
+        if ((polled.front().revents & POLLIN) != 0) {
+            eventfd_t grown = 0;
+            ::eventfd_read(w.wake, &grown);
+        }
+        for (const pollfd& p : polled) {
+            if ((p.revents & POLLNVAL) != 0) w.connections.erase(p.fd);
+            if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+            if (ending.load()) return;
+            connection_lost(w.connections.at(p.fd));
+        }
     }
 }
 
-// One watching thread per connection.
+// Hands the connection to the watching thread, which the first connection starts.
 void watch_connection(int fd, const char* text) {
-    static std::mutex mutex;
-    static std::set<int> watched;
-    const std::lock_guard lock(mutex);
-    if (!watched.insert(fd).second) return;
+    Watch& w = watch();
+    const std::lock_guard lock(w.mutex);
+    if (!w.connections.emplace(fd, text).second) return;
+    if (w.running) {
+        ::eventfd_write(w.wake, 1);
+        return;
+    }
     try {
-        std::thread(watch_for_hangup, fd, text).detach();
+        if (w.wake < 0) w.wake = ::eventfd(0, EFD_CLOEXEC);
+        if (w.wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+        std::thread(watch_for_hangup).detach();
+        w.running = true;
     } catch (const std::system_error& e) {
         // Xlib's own handler still notices the loss at the next request outside the GPU layer;
         // on Wayland the loop stops waiting on a connection that failed.
-        watched.erase(fd);
+        w.connections.erase(fd);
         log::warn("lumo::wall", "{} 连接看守线程无法启动: {}", text == lost_text ? "X" : "Wayland", e.what());
     }
 }
